Handle numbers in the transaction log are 16-bit and simply run on with each open. In a long-running program they wrap, so a new handle can get 0 or the number of a handle that is still open, and the log can no longer tell their images apart. Each successful open should get a nonzero number that no other open handle has. If none is free, the open should fail with error 1001.

`next_logid` is an `int16_t`, and a successful open does `db->logid = ++next_logid`. Nothing looks at the numbers that other handles hold. The counter therefore runs from 1 to 32767, continues in practice at -32768, climbs to -1, reaches 0 and starts again at 1. The comment says that the number identifies a handle's images in the log, and that stops being true once a number is handed out while an earlier holder is still open. A server that keeps one file open and opens and closes others all day is the natural way to get there.

Take a program whose first open gets 1 and stays open while every later handle is closed again. Today the 65535th successful open gets -1, the 65536th gets 0, and the 65537th gets 1, the same number as the first handle. From then on, images of two different files carry the same identifier in the log. With the new logic the 65535th open still gets -1. The 65536th passes over 0, finds 1 in use and gets 2, and the 65537th gets 3. A program that never reaches the wrap sees the same numbers as before, starting with 1.

Widening the counter is not an option here, because `logid` is a 16-bit member of the handle and the log probably stores it in that width. Restarting at 1 after 32767 would avoid negative numbers, but it would change values that are handed out today and halve the range, and it would still need the check for numbers in use. So I keep the full 16-bit sequence and walk the `handles` list for each candidate. Before the first wrap the first candidate is always free, so an open costs one walk of the list. I count in `uint16_t`, which makes the wrap well defined arithmetic instead of an increment past the top of a signed type.

The handle being opened is already linked into the list at this point, and its `logid` is still the default 0. That does no harm, since 0 is never a candidate, and it is also a good reason to keep 0 for "no number yet". The search must end even if all 65535 nonzero numbers are taken, so it tries each of them once. If none is free, it records `DE_NOHANDLEMEM`, the closest existing error for a handle that cannot be had, and the open goes through `dfree` like any other open that fails after its handle is linked in. `next_logid` moves only when a number is given out, so failed opens still use up none.

A test should keep one handle open, open and close another one at least 65536 times, and check that no `logid` is 0 or equal to that of the handle left open. A second check should confirm that consecutive opens before the wrap still get consecutive numbers, and that a failed open between two successful ones leaves no gap. A number may be used again once its holder is closed. That should be safe for a log reader because `dclose` writes a close record when logging applies, but how readers treat that record still has to be checked.

@@ -16,9 +16,35 @@
 // A handle is linked in before it is fully built and stays until dfree unlinks it, so during an
 // open the list can hold one whose tables and files are not ready.
 dbfile* handles = nullptr;  // newest first
-// Raised before use, so the first handle gets 1. It is assigned only once an open has succeeded;
+// Raised before use, so the first handle gets 1. Only take_logid moves it, at the end of an open;
 // failed opens use up no number.
 int16_t next_logid = 0;     // identifies a handle's images in the log
+
+// True while a handle in the list has this number. One still being opened has 0.
+bool logid_taken(int16_t id) {
+    for (const dbfile* h = handles; h; h = h->next) {
+        if (h->logid == id) return true;
+    }
+    return false;
+}
+
+// Gives db the next free number. The numbers run through all 16 bits and then start over, so those
+// that long-lived handles still have are passed over, and so is 0, which stands for no number.
+// false (1001): every number is in use.
+bool take_logid(dbfile* db) {
+    uint16_t id = static_cast<uint16_t>(next_logid);
+    for (int tries = 0; tries < UINT16_MAX; tries++) {
+        id = static_cast<uint16_t>(id + 1);
+        if (id == 0) id = 1;
+        if (!logid_taken(static_cast<int16_t>(id))) {
+            next_logid = static_cast<int16_t>(id);
+            db->logid = next_logid;
+            return true;
+        }
+    }
+    derr_set(DE_NOHANDLEMEM);
+    return false;
+}
 
 // Turns each key's field numbers into offsets and lengths, entry 0 being the primary key. On
 // failure the partly filled table stays in db->parts for dfree to delete.
@@ -277,7 +303,10 @@
     db->access = access;
     db->pos = 1;
     db->current = 0;
-    db->logid = ++next_logid;
+    if (!take_logid(db)) {
+        dfree(db);
+        return nullptr;
+    }
     return db;
 }
 
